The sheet layout tests check several rules at a single spot. Where grid, total grid, back strip and line boxes sit is checked in full for one container height and the low total grid only. One move button stands for all six, and one row for all rows of a height change. No case here checks that the grids end before the line boxes. Widen the cases to cover other container heights, the higher total grid, column ranges, all six buttons, a clear with moves on, boxes narrowing again, and different changed rows. Keep the present checks; the toolkit stays as it is.

The weakness is in how much each case proves. The first case checks the vertical stacking once, for a container of kPanelHeight and a total grid 330 twips high. It compares the total grid's top and the strip's left and height with the grid's own place, and the tops of nowPicture and maxPicture with the strip's. When the columns are too wide, the total grid becomes 600 twips high, but there only the two grid heights, the row height and the scroll bar are checked. A strip that still reckoned with 330 would pass.

In numbers, with a total grid of 330 the strip must be grid height plus 315 twips high, and with one of 600 it must be grid height plus 585. The present lines state only the first. If the strip kept the 315 in the wide case, it would end 270 twips short, maxPicture would sit too high with it, and no check in that half of the case would notice.

I therefore gather the arrangement checks into one helper, expectArranged, which takes the container height and the total grid's height. The alternative is to copy the same seven expectations under the wide case, but I want them for further container heights as well, and copies of the same arithmetic drift apart. The helper keeps each existing comparison, with 330 replaced by its parameter, and it records the container height with SCOPED_TRACE so that a failure says which layout broke.

The two extra container heights are 4500 and 7500 twips, one lower and one higher than kPanelHeight, which is 6135. The tolerance of 7.5 twips stays. A pixel is 15 twips, so rounding to the nearest pixel moves the grid height by half a pixel at most. The relations between the controls can stay exact, because the offsets 330, 600, 945 and 15 are all whole multiples of 15. Rounding the grid height therefore shifts its neighbours by the same amount.

The loop over the two heights leaves the sheet laid out for 7500. That does no harm to the wide half of the case, because demo.define with "001" lays the sheet out again for kPanelHeight before anything is compared there. The helper is then called with kPanelHeight and 600, and this also covers the fitted-height comparison that stands there on its own today.

The column-width check calls sbSS_MOVE_SIZECHG with 5 as both first and last column. An implementation that followed the first column and ignored the last would satisfy it. I add a range from 3 to 5 with a different width for each column, 9, 11 and 13. Column 7 is widened in the grid before the call but lies outside the range, so its width in the total grid must stay what it was. The declared contract says that the change covers first to last, so both halves follow from it.

For the buttons, the present case looks at the PDN tag alone. The record hands out its six move buttons in the order of their tags, and the move bar documents those as TOP, PUP, 1UP, 1DN, PDN and END. Comparing the whole row catches two swapped buttons, which the single check misses unless PDN is one of them. A button that was not bound would give an empty tag and fail as well.

With 11 rows and a view of 11 there is nothing to move, yet only pdnButton is checked to be off. A small helper, expectMoveButtonsOff, checks all six and prints the tag of the one that fails. For 1000 rows I am more careful: the sheet stands at its top row, so I expect only the three downward buttons to be on. The upward ones may reasonably depend on the position, and I do not want the test to settle that question.

The clear at the end of the rows case runs on a sheet with no rows, where the moves can be expected to be off already. It says little about whether the clear itself switches them off. I fill 1000 rows again, show the go-to panel explicitly, and then clear. The buttons must be off, the panel hidden and both boxes empty. The explicit show matters because demo.fill itself calls sbSS_MOVE_CLEAR, which already leaves the panel hidden, so without it the check would prove nothing. I leave the scroll bar's state after that clear out of the expectations, since the declared wording speaks of moves in general.

The line box case covers growth but not the way back. After "100,000" the current-line box is wider than the 345 twips it has for "7", and a placement that only ever grew would pass today. Before the focused step I check that the box really is wider than 345, write "7" again without calling sbSS_MOVE_TXTPOS, and expect 345 twips at the strip's left edge. Leaving out the explicit call is deliberate, because the widening in the loop above also happens on the text change alone.

The new case about the grids and the boxes fills a gap of its own. The boxes widen leftwards over the grids, and a figure half covered by a box reads as another figure. The layout's contract is that both grids end before the widest place the boxes take for the row count, focused or not. I compare the left edge of both pictures with the end of each grid's view, which viewWidthTwips gives without the band kept free.

I use 11 and 1000 rows there because they differ in digits: "11" is short, while "1,000" is the four-digit case in which the focus gives the box at least 540 twips. Both focus states are placed by calling sbSS_MOVE_TXTPOS directly, so the test needs no shown window and no real keyboard focus. Afterwards the grid goes to its end and is refreshed, and the view's end must be where it was, since scrolling is meant to move nothing.

The row-height case changes row 2 each time and reads back row 17. I let each case name the row it changes and then read all 20 rows. For example, after the case that leaves every row at 20, row 20 is set to 35. If the function read row 2 instead of the row it was given, it would find 20 and spread that, and row 17 would show 20 instead of 35. Under the present cases such a slip stays hidden. I also add the two bounds themselves, 50 and kRowUnit, which must pass through unchanged; the three present cases stay with their values.

All of this is confined to the test program. The expectations rest on the declared contracts of the layout functions and on relations that the existing checks already hold for one input. What remains to be confirmed by a run is that the two extra container heights meet no lower or upper limit in the layout, which I consider unlikely for values this close to the panel's own height.

@@ -9,6 +9,32 @@
 using namespace gridkit;
 using sheettest::DemoSheet;
 using sheettest::kPanelHeight;
+
+namespace {
+
+// The arrangement a layout leaves in a container containerHeight twips high:
+// the grid, a total grid totalHeight twips high, the back strip, the line boxes.
+void expectArranged(const SS_SHEET &s, int containerHeight, int totalHeight)
+{
+    SCOPED_TRACE(containerHeight);
+    const spread::Spread &grid = *s.grid, &total = *s.totalGrid;
+    EXPECT_EQ(total.heightTwips(), totalHeight);
+    // The grid sits on whole pixels: within one pixel of the fitted height.
+    EXPECT_NEAR(grid.heightTwips(), fitHeightTwips(containerHeight, totalHeight, grid.topTwips()), 7.5);
+    EXPECT_EQ(total.topTwips(), grid.topTwips() + grid.heightTwips() - 15);
+    EXPECT_EQ(leftTwips(s.backPicture), grid.leftTwips() + grid.widthTwips() - 15);
+    EXPECT_EQ(heightTwips(s.backPicture), grid.heightTwips() + totalHeight - 15);
+    EXPECT_EQ(topTwips(s.nowPicture), topTwips(s.backPicture) + 945);
+    EXPECT_EQ(topTwips(s.maxPicture), topTwips(s.backPicture) + heightTwips(s.backPicture) - 600);
+}
+
+void expectMoveButtonsOff(const SS_SHEET &s)
+{
+    for (const QAbstractButton *button : s.moveButtons())
+        EXPECT_FALSE(button->isEnabled()) << tagOf(button).toStdString();
+}
+
+} // namespace
 
 TEST(SheetLayout, GridsAndStripFollowTheContainer)
 {
@@ -22,31 +48,40 @@
     // Columns that fit: a 330 high total grid with a 13.63 row, no scroll bar.
     grid.setColWidth(9, grid.colWidth(9) - 4);
     sbSS_MOVE_RESIZE(s, kPanelHeight);
-    EXPECT_EQ(total.heightTwips(), 330);
+    expectArranged(s, kPanelHeight, 330);
     EXPECT_EQ(total.rowHeight(1), double(kOneTotalRowHeight));
     EXPECT_EQ(total.scrollBars(), spread::ScrollBarsNone);
-    // The grid sits on whole pixels: within one pixel of the fitted height.
-    EXPECT_NEAR(grid.heightTwips(), fitHeightTwips(kPanelHeight, 330, grid.topTwips()), 7.5);
-    EXPECT_EQ(total.topTwips(), grid.topTwips() + grid.heightTwips() - 15);
-    EXPECT_EQ(leftTwips(s.backPicture), grid.leftTwips() + grid.widthTwips() - 15);
-    EXPECT_EQ(heightTwips(s.backPicture), grid.heightTwips() + 330 - 15);
-    EXPECT_EQ(topTwips(s.nowPicture), topTwips(s.backPicture) + 945);
-    EXPECT_EQ(topTwips(s.maxPicture), topTwips(s.backPicture) + heightTwips(s.backPicture) - 600);
+    // A lower and a higher container keep the arrangement.
+    for (int height : {4500, 7500}) {
+        sbSS_MOVE_RESIZE(s, height);
+        expectArranged(s, height, 330);
+        EXPECT_EQ(total.scrollBars(), spread::ScrollBarsNone);
+    }
 
     // Columns too wide: the total grid takes the horizontal scroll bar.
     setTag(s.refButton, QStringLiteral("4"));
     grid.setColWidth(9, 300);
     demo.define(QStringLiteral("001"));
-    EXPECT_EQ(total.heightTwips(), 600);
+    expectArranged(s, kPanelHeight, 600);
     EXPECT_EQ(total.rowHeight(1), double(kTotalRowHeight));
     EXPECT_EQ(total.scrollBars(), spread::ScrollBarsHorizontal);
     EXPECT_EQ(total.unnamedMember(390), 21);
-    EXPECT_NEAR(grid.heightTwips(), fitHeightTwips(kPanelHeight, 600, grid.topTwips()), 7.5);
 
     // Widening a column of the grid widens it in the total grid.
     grid.setColWidth(5, 12);
     sbSS_MOVE_SIZECHG(s, 1, 5, 5);
     EXPECT_EQ(total.colWidth(5), 12.0);
+    // A range is followed from its first to its last column, and no further.
+    const double outside = total.colWidth(7);
+    grid.setColWidth(3, 9);
+    grid.setColWidth(4, 11);
+    grid.setColWidth(5, 13);
+    grid.setColWidth(7, outside + 3);
+    sbSS_MOVE_SIZECHG(s, 1, 3, 5);
+    EXPECT_EQ(total.colWidth(3), 9.0);
+    EXPECT_EQ(total.colWidth(4), 11.0);
+    EXPECT_EQ(total.colWidth(5), 13.0);
+    EXPECT_EQ(total.colWidth(7), outside);
 }
 
 TEST(SheetLayout, WithoutTotalGridTheGridTakesTheScrollBar)
@@ -69,7 +104,10 @@
     EXPECT_EQ(s.tips[tipNow]->Style(), 1);
     sbSS_MOVE_INIT(s);
     EXPECT_EQ(s.grid->maxCols(), 2);
-    EXPECT_EQ(tagOf(s.pdnButton), QStringLiteral("PDN"));
+    const char *const tags[] = {"TOP", "PUP", "1UP", "1DN", "PDN", "END"};
+    const auto buttons = s.moveButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(tagOf(buttons[i]), QString::fromUtf8(tags[i]));
     EXPECT_EQ(s.scrollBar->maximum(), 10000);
     s.grid->setColWidth(1, 400);
     sbSS_MOVE_RESIZE(s, 5000);
@@ -90,12 +128,14 @@
     // As many rows as one view: nothing to move.
     demo.fill(11);
     EXPECT_FALSE(s.scrollBar->isEnabled());
-    EXPECT_FALSE(s.pdnButton->isEnabled());
+    expectMoveButtonsOff(s);
     EXPECT_EQ(s.scrollBar->value(), 1);
     EXPECT_EQ(s.visibleRows, 11);
 
     demo.fill(1000);
     EXPECT_TRUE(s.scrollBar->isEnabled());
+    EXPECT_TRUE(s.oneDownButton->isEnabled());
+    EXPECT_TRUE(s.pdnButton->isEnabled());
     EXPECT_TRUE(s.endButton->isEnabled());
     EXPECT_EQ(s.scrollBar->pageStep(), 111);
     EXPECT_EQ(s.maxBox->text(), QStringLiteral("1,000"));
@@ -117,6 +157,15 @@
     EXPECT_EQ(s.nowBox->text(), QString());
     EXPECT_EQ(s.maxBox->text(), QString());
     EXPECT_EQ(s.totalGrid->cellText(6, 1), QString()) << "the rows step empties the total grid";
+
+    // A clear while there are rows to move through and the go-to panel is out.
+    demo.fill(1000);
+    s.goPicture->show();
+    sbSS_MOVE_CLEAR(s);
+    expectMoveButtonsOff(s);
+    EXPECT_TRUE(s.goPicture->isHidden());
+    EXPECT_EQ(s.nowBox->text(), QString());
+    EXPECT_EQ(s.maxBox->text(), QString());
 }
 
 TEST(SheetLayout, LineBoxesShowTheirNumbersWholeAndWidenForFourDigits)
@@ -141,6 +190,11 @@
             EXPECT_EQ(leftTwips(box->parentWidget()) + widthTwips(box->parentWidget()), stripRight) << text;
         }
     }
+    // A short number takes the widened box back to its narrow place.
+    EXPECT_GT(widthTwips(s.nowPicture), 345);
+    s.nowBox->setText(QStringLiteral("7"));
+    EXPECT_EQ(widthTwips(s.nowPicture), 345);
+    EXPECT_EQ(leftTwips(s.nowPicture), leftTwips(s.backPicture));
     // Focused, four digits take at least the width the focus always gave them.
     s.nowBox->setText(QStringLiteral("1,000"));
     sbSS_MOVE_TXTPOS(s, 0, true);
@@ -149,18 +203,46 @@
     EXPECT_TRUE(whole(s.nowBox));
 }
 
+TEST(SheetLayout, GridsEndBeforeTheLineBoxesFocusedOrNot)
+{
+    DemoSheet demo;
+    SS_SHEET &s = demo.sheet;
+    for (int rows : {11, 1000}) {
+        demo.fill(rows);
+        const int gridEnd = s.grid->leftTwips() + s.grid->viewWidthTwips();
+        const int totalEnd = s.totalGrid->leftTwips() + s.totalGrid->viewWidthTwips();
+        for (bool focused : {false, true}) {
+            sbSS_MOVE_TXTPOS(s, 0, focused);
+            sbSS_MOVE_TXTPOS(s, 1, focused);
+            for (const QWidget *picture : {s.nowPicture.data(), s.maxPicture.data()}) {
+                EXPECT_GE(leftTwips(picture), gridEnd) << rows << " focused " << focused;
+                EXPECT_GE(leftTwips(picture), totalEnd) << rows << " focused " << focused;
+            }
+        }
+        // Scrolling to the end moves neither grid's edge.
+        s.grid->setTopRow(rows);
+        sbSS_MOVE_REFRESH(s);
+        EXPECT_EQ(s.grid->leftTwips() + s.grid->viewWidthTwips(), gridEnd) << rows;
+        EXPECT_EQ(s.totalGrid->leftTwips() + s.totalGrid->viewWidthTwips(), totalEnd) << rows;
+    }
+}
+
 TEST(SheetLayout, RowHeightChangeSetsEveryRowWithinBounds)
 {
     DemoSheet demo;
     SS_SHEET &s = demo.sheet;
     demo.fill(20);
     struct Case {
+        int row;
         double height, expected;
     };
-    for (const Case &c : {Case{70, 50}, Case{5, double(kRowUnit)}, Case{20, 20}}) {
-        s.grid->setRowHeight(2, c.height);
-        sbSS_MOVE_SIZECHG(s, 2, 2, 2);
-        EXPECT_NEAR(s.grid->rowHeight(17), c.expected, 1e-4) << c.height;
+    // The case before leaves the rows at another height, so only the changed row gives the new one.
+    for (const Case &c : {Case{2, 70, 50}, Case{2, 5, double(kRowUnit)}, Case{2, 20, 20}, Case{20, 35, 35},
+                          Case{1, 50, 50}, Case{11, double(kRowUnit), double(kRowUnit)}}) {
+        s.grid->setRowHeight(c.row, c.height);
+        sbSS_MOVE_SIZECHG(s, 2, c.row, c.row);
+        for (int row = 1; row <= s.grid->maxRows(); ++row)
+            EXPECT_NEAR(s.grid->rowHeight(row), c.expected, 1e-4) << c.height << " row " << row;
         EXPECT_NEAR(s.headerRowHeight, c.expected, 1e-4);
     }
 }
